The mapper tests that run commands and functions on the road map share a single copy of it, and a session can save its map, so one case can change what the next one sees. Each of those runs should start from an unchanged map. Output that does not end in a newline should fail the comparison, not hang the test. A failure should show all the arguments of its case. The path and the walk between gate and tower should be checked against each other both ways, and the behaviour without a map should be a test of its own.

MapCommandsAndFunctionsWorkOnTheSessionsMap copies kRoad to road.map once, and then its loop passes that same file to `run --map` for every entry of the table. The comment at the top of the file says that the map saved afterwards holds the room, so a session can write its map back. An entry that uses `#mapgoto tower` may therefore leave something behind for the entry after it. I have not checked whether the tool saves a map on which only the current room has changed, but the test should not depend on the answer.

The dependency matters because several entries ask about the current room. The entry with `#mapgoto tower` expects `%roomname()` to give Tower. If the position is saved, a later entry without its own `#mapgoto` starts at the tower, and its expected text is right only because of where it stands in the table. Adding or reordering entries could then break others for no visible reason.

The natural place for a fresh copy is UserFolder, which already owns the temporary folder the runs use. I give it a RunOnRoad member that copies kRoad to a new name for each run, puts `run --map` with that copy in front of the arguments, and calls RunTool. Numbered names, road0.map and then road1.map, are simpler than overwriting one file. copy_file refuses to replace an existing file by default, and a leftover from an earlier run can never be picked up by mistake. The copies stay inside the user folder, as road.map does today, so the tool finds its map in the same kind of place.

A separate TempDir for each run would also isolate the entries, but it would move the maps out of the user folder for no benefit. Putting a `#mapgoto` in front of every entry would only hide the position, and it would stop the table from testing where a freshly loaded map stands. Copying the file addresses the cause directly.

The second weakness is in the loop that removes the SHOW lines. It takes `end` from `r.out.find('\n', at)` and then sets `at` to `end + 1` without considering npos. When the last line has no newline, `end + 1` wraps round to 0 and the scan starts again from the beginning. A tool that drops its final newline would make this test hang, when it should report a mismatch.

Take the output "Tower" without a newline. The search gives npos, the length `end - at + 1` wraps to 0, an empty line is appended and `at` is 0 again, so the loop never ends. With "SEND e\nSEND" the first pass keeps "SEND e\n". The second takes the remaining "SEND" and returns to position 0, so `sent` grows until memory runs out.

I move this filtering into a function, WithoutShown, which treats the end of the text as the end of the last line. For "Tower" it returns "Tower", which differs from the expected "Tower\n", so the check fails at once with both texts printed. For "SEND e\nSEND" it returns the same eleven characters. I deliberately do not read the text with getline and add a newline to each line, because that would repair the missing newline and let a wrong output pass. Output whose lines all end properly gives exactly the result it gives now.

The failure messages need work too. The status check prints only the error text, and the output check names only `c.args.back()`. Once two entries end in `%roomname()`, the last argument does not tell them apart. A SCOPED_TRACE with PrintToString of the whole argument vector covers both checks, and the raw output stays in the message of the comparison.

With isolated runs I can extend the coverage using what the table already establishes. `%roompath(tower)` gives een on the road map, and walking to the gate from the tower sends s, w and w. What is missing is the path function from the tower end, and a check that `#mapgoto` can also bring the session back. A new table entry goes to the tower and then to the gate, and expects Gate House. A new test takes both ends and checks that `%roompath` and `#mapwalk` agree: een must match SEND e, SEND e, SEND n, and sww must match SEND s, SEND w, SEND w.

In that test I go to the destination first and then to the start. Otherwise the way from the gate could pass even if `#mapgoto gate` did nothing, since a fresh map probably already stands there. The expected SEND lines are built from the letters of the path, so one string states both expectations and they cannot drift apart. The path and the walk use separate runs, so neither can influence the other. I leave out a walk to the room the session is already in, because nothing in these expectations settles what it should print.

Finally, the checks without a map sit at the end of the table test although they use neither the table nor the road map. I give them their own test with its own UserFolder, so a failure there carries a name that says what broke. Their arguments and expected text stay the same, including the -1 from `%maxroom()`. The file uses std::vector and std::size_t directly, so I also include `<vector>` and `<cstddef>` and stop relying on other headers for them.

@@ -1,12 +1,14 @@
 // The mapper in a running session: a game on a loopback socket answers a
 // move, and the map saved afterwards holds the room; the map commands and
-// functions work on the session's map.
+// functions work on the session's map, each run on a fresh copy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/mud_file.h"
 #include "core/pref_data.h"
@@ -31,8 +33,36 @@
     setenv("TESSEL_HOME", dir.path().c_str(), 1);
   }
   ~UserFolder() { unsetenv("TESSEL_HOME"); }
+
+  // Runs the tool on a fresh copy of the road map, so that no run sees what
+  // an earlier one saved.
+  ToolResult RunOnRoad(const std::vector<std::string>& args) {
+    const auto map = dir.path() / ("road" + std::to_string(roads_++) + ".map");
+    std::filesystem::copy_file(kRoad, map);
+    std::vector<std::string> all = {"run", "--map", map.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(all);
+  }
+
   TempDir dir;
+
+ private:
+  int roads_ = 0;
 };
+
+// The tool's output without its SHOW lines. A last line that lacks its
+// newline is kept as it is.
+std::string WithoutShown(const std::string& out) {
+  std::string kept;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t newline = out.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(at, next - at);
+    if (line.rfind("SHOW ", 0) != 0) kept += line;
+    at = next;
+  }
+  return kept;
+}
 
 TEST(MapRunTool, AMoveAnsweredByTheGameMakesARoom) {
   UserFolder home;
@@ -61,8 +91,6 @@
 
 TEST(MapRunTool, MapCommandsAndFunctionsWorkOnTheSessionsMap) {
   UserFolder home;
-  const auto map = home.dir.path() / "road.map";
-  std::filesystem::copy_file(kRoad, map);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -73,25 +101,55 @@
       {{"--expand", "%roomname(tower)|%roomnum(tower)|%roompath(tower)|%maxroom()"},
        "Tower|3|een|3\n"},
       {{"-e", "#mapgoto tower", "--expand", "%roomname()"}, "Tower\n"},
+      {{"-e", "#mapgoto tower", "-e", "#mapgoto gate", "--expand", "%roomname()"}, "Gate House\n"},
       {{"-e", "#mapgoto tower", "-e", "#mapwalk gate"}, "SEND s\nSEND w\nSEND w\n"},
       {{"--expand", "%zonename()|%zonecount()|%brief()"}, "untitled|1|0\n"},
       {{"-e", "#maplook"}, "SEND look\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", "--map", map.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolResult r = RunTool(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolResult r = home.RunOnRoad(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string sent;
-    for (std::size_t at = 0; at < r.out.size();) {
-      std::size_t end = r.out.find('\n', at);
-      const std::string line = r.out.substr(at, end - at + 1);
-      if (line.rfind("SHOW ", 0) != 0) sent += line;
-      at = end + 1;
-    }
-    EXPECT_EQ(sent, c.out) << c.args.back() << "\n" << r.out;
+    EXPECT_EQ(WithoutShown(r.out), c.out) << r.out;
   }
-  // Without a map the map functions give nothing and the commands do nothing.
+}
+
+TEST(MapRunTool, ThePathAndTheWalkAgreeBothWays) {
+  UserFolder home;
+  struct Way {
+    std::string from;
+    std::string to;
+    std::string toName;
+    std::string path;
+  };
+  const Way ways[] = {
+      {"gate", "tower", "Tower", "een"},
+      {"tower", "gate", "Gate House", "sww"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.from + " to " + way.to);
+    // By way of the other end, so that the start is always a room gone to.
+    const std::vector<std::string> go = {"-e", "#mapgoto " + way.to, "-e", "#mapgoto " + way.from};
+
+    std::vector<std::string> ask = go;
+    ask.insert(ask.end(), {"--expand", "%roomname(" + way.to + ")|%roompath(" + way.to + ")"});
+    ToolResult told = home.RunOnRoad(ask);
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(WithoutShown(told.out), way.toName + "|" + way.path + "\n") << told.out;
+
+    std::vector<std::string> walk = go;
+    walk.insert(walk.end(), {"-e", "#mapwalk " + way.to});
+    std::string steps;
+    for (char step : way.path) steps += std::string("SEND ") + step + "\n";
+    ToolResult walked = home.RunOnRoad(walk);
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(WithoutShown(walked.out), steps) << walked.out;
+  }
+}
+
+// Without a map the map functions give nothing and the commands do nothing.
+TEST(MapRunTool, WithoutAMapNothingIsGivenOrWalked) {
+  UserFolder home;
   ToolResult none = RunTool({"run", "--expand", "%roomname()|%maxroom()", "-e", "#mapwalk x"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "|-1\n");
